Destroying an expression tree currently needs free memory of its own: the destructor of `syntax_tee_node_struct` collects the nodes in a growing list while it frees them. If memory is exhausted at that moment, the program terminates, even when it is only unwinding from an allocation failure that a caller could have handled. Freeing a tree should need no additional memory, whatever the shape of the tree. It must still work without recursion at any depth and in time proportional to the number of nodes. Building trees and the texts they carry should stay as they are.

The destructor of `syntax_tee_node_struct` avoids recursion by moving its children into a local `std::vector<SyntaxTree>` called `pending` and popping nodes from it until it is empty. That solves the stack depth problem, but each `push_back` may have to allocate. The first one always does, because `pending` starts empty, so destroying any node that still has a child requests heap memory.

A destructor is implicitly `noexcept` here, since nothing in the struct says otherwise. If `push_back` throws `std::bad_alloc`, the exception cannot leave the destructor and `std::terminate` is called. The code that frees memory is therefore the code that fails when memory is short, and no caller has a chance to react.

The bad moment is also a likely one. `MakeOperatorNode` takes `left` and `right` by value and then reserves the joined text, which can be large for a long expression. If that `reserve` throws, both operands are destroyed during unwinding. When an operand is itself an operator node, its destructor asks for memory straight after a request has failed. An error that could have been caught higher up then ends the process instead.

The shape of the tree decides how much is requested. Take the tree for A-(B-(C-D)). The destructor pushes A and the right subtree, pops the right subtree because it is on top, and pushes B and the next right subtree. It then pops that one and pushes C and D. At that point `pending` holds four entries: A, B, C and D. A tree nested to the right keeps one waiting left operand per level, so the list grows with the depth.

Reserving space in advance does not help, because the reservation is an allocation too and the number of nodes is not known at that point. Catching the exception and falling back to plain recursion would bring back the stack overflow that the explicit stack exists to prevent. Following the `parent` pointers upwards would need no extra storage, but it relies on those links being right in every tree. A subtree that has been moved out of its slot without going through `AttachChild` probably still carries an old link, and a destructor should not dereference that.

The owning pointers `left` and `right` are enough by themselves. While the current top node has two children, I rotate the tree to the right: the left child becomes the top, its former right subtree becomes the left subtree of the old top, and the old top becomes its right child. When the top has at most one child, I move that child out, make it the new top, and thereby free the old top, which has no children left. The only working storage is a few local `SyntaxTree` variables, and moving a `std::unique_ptr` does not allocate.

The cost stays linear. Each rotation moves one node onto the chain of right children that starts at the top, and no later step takes a node off that chain except by freeing it. There is thus at most one rotation per node, and each node is freed once. The nesting of destructor calls stays constant as well, because a node is destroyed only after its children have been moved out, so its own destructor finds two null pointers and returns.

For the right subtree of A-(B-(C-D)), the new loop first rotates B to the top, with the operator node as its right child. B now has only a right child, so it is freed, and then the operator node is freed in the same way. The subtree C-D follows the same pattern: C is rotated up and freed, then its operator node, then D. The leaf A is passed in separately and freed in one step. The whole tree goes away with two rotations and no allocation, where the present lines hold four entries in `pending`.

Rotation leaves the `parent` pointers of the moved nodes out of date, but the loop does not read them and the nodes are about to be freed. A node without children, such as the tree from `MakeEmptySetLeaf` that the evaluator uses as a root, passes two null pointers and nothing happens. A node with only one child is covered by the second branch, whichever side is filled. The order in which nodes are freed does change, but the loop runs no code that depends on that order.

`AttachChild` benefits without any change to its statements. The simplifier calls it to put a combined subtree into `diff.left`, and the assignment to `slot` destroys whatever the slot still owns. Once the destructor no longer allocates, that replacement cannot fail. I state this in the comments at `AttachChild` and at the `reserve` in `MakeOperatorNode`, because both now rest on this property, and someone who later puts a container back into the destructor should know what it would break.

A test should build one long chain nested to the left and another nested to the right, then destroy each while a replaced global `operator new` counts requests, and expect a count of zero. A third, bushy tree with operators on both sides exercises repeated rotations. Running these under a leak checker would confirm that every node is freed exactly once. The existing checks on texts and parent links should not be affected, because the statements that build nodes stay as they are.

@@ -2,25 +2,45 @@
  * Builds and takes apart expression syntax trees. A leaf parses its operand token once, when it is
  * made. An operator node joins its children's texts with the operator between them and links each
  * child back through its parent pointer. The destructor frees a tree of any depth without
- * recursion. IsWrappedInOnePair and PositiveLeaves only read a finished text or tree.
+ * recursion and without allocating, so it also works when memory has run out. IsWrappedInOnePair
+ * and PositiveLeaves only read a finished text or tree.
  */
 #include "query/syntax_tree.h"
 
 namespace ovelin {
 
-// The children are moved onto an explicit stack, so a long chain never nests one destructor call
-// inside another per level and cannot overflow the call stack.
+namespace {
+
+// Frees a whole tree using only the tree's own links and a few local pointers: nothing is
+// allocated, and the depth of the tree does not matter. The parent links are not read, because
+// the rotations below leave them out of date.
+void ReleaseTree(SyntaxTree tree) noexcept {
+  while (tree) {
+    if (tree->left && tree->right) {
+      // Rotate right: the left child becomes the top and the old top becomes its right child. Each
+      // rotation adds one node to the chain of right children, and a node leaves that chain only
+      // when it is freed, so there is at most one rotation per node.
+      SyntaxTree top = std::move(tree->left);
+      tree->left = std::move(top->right);
+      top->right = std::move(tree);
+      tree = std::move(top);
+      continue;
+    }
+    // At most one child is left. Once it is moved out, the old top has no children, so its
+    // destructor does not descend.
+    SyntaxTree next = std::move(tree->left ? tree->left : tree->right);
+    tree = std::move(next);
+  }
+}
+
+}  // namespace
+
+// A long chain never nests one destructor call inside another per level and cannot overflow the
+// call stack. Nothing here may allocate: an exception cannot leave a destructor, so a failed
+// allocation would end the program.
 syntax_tee_node_struct::~syntax_tee_node_struct() {
-  std::vector<SyntaxTree> pending;
-  if (left) pending.push_back(std::move(left));
-  if (right) pending.push_back(std::move(right));
-  while (!pending.empty()) {
-    SyntaxTree node = std::move(pending.back());
-    pending.pop_back();
-    if (node->left) pending.push_back(std::move(node->left));
-    if (node->right) pending.push_back(std::move(node->right));
-    // `node` now has no children, so its destructor does not descend.
-  }
+  ReleaseTree(std::move(left));
+  ReleaseTree(std::move(right));
 }
 
 SyntaxTree MakeLeaf(std::string_view token) {
@@ -37,7 +57,8 @@
 }
 
 // The parent link is set only when a child was actually moved in; a null child just leaves the
-// slot empty.
+// slot empty. A subtree that the slot still owned is freed by the assignment; that needs no memory,
+// so a replacement cannot fail.
 void AttachChild(syntax_tee_node_struct& parent, SyntaxTree& slot, SyntaxTree child) {
   slot = std::move(child);
   if (slot) slot->parent = &parent;
@@ -47,7 +68,8 @@
   auto node = std::make_unique<syntax_tee_node_struct>();
   node->op = std::string(op);
   // One allocation for the joined text: for example "A", "+" and "(B-C)" give "A+(B-C)", seven
-  // characters.
+  // characters. If it throws, `left` and `right` still own the operands, and unwinding frees them
+  // without needing memory.
   node->text.reserve(left->text.size() + op.size() + right->text.size());
   node->text.append(left->text).append(op).append(right->text);
   AttachChild(*node, node->left, std::move(left));
